The fade dialog's display test polls the screen while it waits for the session's rows and for the two curve tiles to repaint. Every try of these three waits copies the whole screen, although the checks read one column of the main window or two points in the dialog. That makes each try far more expensive than it needs to be and slows the reaction to a repaint. These waits should cost in proportion to what they read. The rows found, the greys expected of the tiles and the failure messages must stay as they are.

The test has three waits that look at pixels. The first waits until `rowTops` finds seven rows in column 800. The other two wait for the grey inside a tile of the Fade In dialog, once when the dialog opens and once after the click on the "Exp (low)" tile. All three go through the helper `grabWhen(run.folder, check)`. That helper forwards only the check to the desktop, so every try takes a picture of the whole screen.

The checks need very little of that picture. `rowTops` reads one column from y = 59, the pixel above its first candidate, to y = 699. Each tile check reads the pixel at `kLogFillX`, `kLogFillY` or the one at `kExpFillX`, `kExpFillY`, offset by the dialog's corner. The cost lies in the grab and the copy of the pixels, and it is paid again on every poll until the program has repainted. This is the hot path of the test, because its other waits poll for windows, the keyboard focus or the program's exit and take no picture.

`Desktop::grabWhen` already accepts a limit and an area, and an empty area means the whole screen. The shot it returns is addressed in the same coordinates as a full one, relative to the desktop's origin, and `at` gives black outside the shot's area. A smaller shot therefore needs no translation of x and y in the checks. I only have to pass an area that contains every pixel the check and the later expectations read.

I put this into one small function, `grabPartWhen`, which takes the area and the check and calls the desktop with a limit of 6 seconds. That is the limit `Desktop::grabWhen` uses by default, so the waits are exactly as patient as before. It has to be written out because the area comes after it in the parameter list. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the rows, the area has to follow from the same bounds as the loop, otherwise the two can drift apart. I name the bounds `kRowsTop` and `kRowsBottom`, with the values 60 and 700 that the loop has now, and `rowsColumn` derives the area from them. For column 800 it gives x = 800, y = 59, width 1 and height 641, so the last line included is 699. The line at 59 matters: without it, `at` would return black there, and a row fill that began above the range would be counted as a row starting at 60.

The loop in `rowTops` also reads most pixels of a fill twice, once as the current pixel and once as the pixel above the next one. I let it carry the previous result along in `above`. The gain is tiny next to the grab, but it makes the rule easier to read: a top is a grey pixel whose upper neighbour is not grey. Take a column that is grey from 100 to 139 and again from 150 to 189. The present loop gives 100 and 150, and the new one gives the same two values, because `above` is false at both places and true inside each fill.

For the tiles, the expectations read both fill points from one shot, so an area around only the awaited point would be wrong. The other point would then read as black, and the expectation of grey 80 would fail. The area therefore runs from the "Log (high)" fill point to the "Exp (low)" one. With the dialog's inside at (500, 300), the points are (709, 379) and (709, 475). The area starts at (709, 379) and is 1 pixel wide and 97 high, so both points lie inside it.

The numbers show what this saves. On a screen of 1920 by 1080, a full shot holds 6,220,800 bytes at three bytes a pixel. The column for the rows holds 641 pixels, or 1,923 bytes, and the strip for the tiles holds 97 pixels, or 291 bytes. I do not claim a particular saving in seconds, since that depends on how often each wait has to try and on the X server.

Cheaper tries probably also mean more of them in the same time, and that deserves some care. Today the wait after the click ends as soon as the "Exp (low)" point has grey 40, and the "Log (high)" point is then expected to be 80 in that same shot. If the program ever painted the two tiles one after the other, a quick poll would be more likely to land between them. I therefore let the wait pass only when both points have their greys. Both expectations remain after it, so a tile that never reaches its grey still fails the test once the limit has passed.

The tile points and greys belong together with the dialog's position, so `Dialog` gets the area, a reading for each of the two tiles and the grab itself. It stays an aggregate, so building it from an id and a geometry works as before. The greys 40 and 80 become `kChosenGrey` and `kOtherGrey`, because each wait now states a pair of them and bare numbers would be easy to swap.

I considered taking the dialog's or the main window's whole rectangle as the area. It would be simpler to write, but it would still copy many thousands of pixels to read two or a few hundred. Shortening the pauses around the clicks would save time as well, but those pauses probably give the program time to take the input, and removing them could make the test unreliable. I leave the timing of the input alone.

No new case is needed, because the existing expectations pin the change down. If the column were misplaced, `rowTops` would not find seven rows, and `ASSERT_EQ(tops.size(), 7u)` would fail. If the strip missed a fill point, that point would be black and match neither 40 nor 80. The messages "the segment's curve" and "Exp (low) chosen" stay on the same expectations, so a failure still says which choice was not shown.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,21 +22,41 @@
 namespace {
 
 const Shot::Rgb kRowGrey{60, 60, 60};
+// The lines of the main window's client searched for rows: from the first up to, but
+// without, the second.
+constexpr int kRowsTop = 60, kRowsBottom = 700;
 constexpr int kFadeProgramSaveAsButtonX = 143, kFadeProgramSaveAsButtonY = 26;
 
 // In the dialog's client at scale 1: the tiles "Log (high)" and "Exp (low)", a point inside
 // each away from its lines, the length box and the buttons.
 constexpr int kLogTileX = 169, kLogTileY = 51, kLogFillX = 209, kLogFillY = 79;
 constexpr int kExpTileX = 169, kExpTileY = 147, kExpFillX = 209, kExpFillY = 175;
+// The grey at the fill point of the chosen tile and of the one that is not chosen.
+constexpr int kChosenGrey = 40, kOtherGrey = 80;
 constexpr int kLengthX = 244, kLengthY = 243;
 constexpr int kOkX = 150, kCancelX = 239, kButtonY = 321;
+
+// Grabs only the area, again and again, until it passes the check or the limit passed; the
+// last shot, addressed like one of the whole screen. The area must hold every pixel that is
+// read from the shot: the others are black.
+Shot grabPartWhen(const Geometry& area, const std::function<bool(const Shot&)>& check) {
+    return desktop().grabWhen(check, 6s, area);
+}
+
+// What rowTops reads of the screen: the column x with the pixel above its first line.
+Geometry rowsColumn(int x) {
+    return {x, kRowsTop - 1, 1, kRowsBottom - kRowsTop + 1};
+}
 
 // The rows of the working session, top to bottom, by their fill down one column.
 std::vector<int> rowTops(const Shot& screen, int x) {
     std::vector<int> tops;
-    for (int y = 60; y < 700; ++y) {
-        if (screen.at(x, y) == kRowGrey && !(screen.at(x, y - 1) == kRowGrey))
+    bool above = screen.at(x, kRowsTop - 1) == kRowGrey;
+    for (int y = kRowsTop; y < kRowsBottom; ++y) {
+        const bool filled = screen.at(x, y) == kRowGrey;
+        if (filled && !above)
             tops.push_back(y);
+        above = filled;
     }
     return tops;
 }
@@ -55,6 +76,23 @@
     struct Dialog {
         unsigned long id = 0;
         Geometry at;
+        // The strip of the screen from the fill point of "Log (high)" to that of "Exp (low)".
+        Geometry tileFills() const {
+            return {at.x + kLogFillX, at.y + kLogFillY, kExpFillX - kLogFillX + 1,
+                    kExpFillY - kLogFillY + 1};
+        }
+        bool logIs(const Shot& shot, int level) const {
+            return shot.grey(at.x + kLogFillX, at.y + kLogFillY, level);
+        }
+        bool expIs(const Shot& shot, int level) const {
+            return shot.grey(at.x + kExpFillX, at.y + kExpFillY, level);
+        }
+        // The strip once both tiles have these greys, or as it is when the limit passed.
+        Shot grabTiles(int logLevel, int expLevel) const {
+            return grabPartWhen(tileFills(), [&](const Shot& s) {
+                return logIs(s, logLevel) && expIs(s, expLevel);
+            });
+        }
     };
     // The key to the main window, and the dialog of that title it opened (id 0 for none).
     Dialog open(unsigned long main, const char* key, const std::string& title) const {
@@ -102,8 +140,8 @@
 
     // A segment drawn by a press and drag in the Tone row.
     constexpr int kColumn = 800;
-    const Shot rows =
-        grabWhen(run.folder, [](const Shot& s) { return rowTops(s, kColumn).size() == 7; });
+    const Shot rows = grabPartWhen(
+        rowsColumn(kColumn), [](const Shot& s) { return rowTops(s, kColumn).size() == 7; });
     const std::vector<int> tops = rowTops(rows, kColumn);
     ASSERT_EQ(tops.size(), 7u);
     const int toneY = tops[TypeTrack::Tone] + (tops[1] - tops[0]) / 2;
@@ -114,15 +152,13 @@
     const FadeRun::Dialog fadeIn = run.open(window, "i", "Fade In");
     ASSERT_NE(fadeIn.id, 0u) << errors();
     const Geometry& in = fadeIn.at;
-    Shot screen = grabWhen(
-        run.folder, [&](const Shot& s) { return s.grey(in.x + kLogFillX, in.y + kLogFillY, 40); });
-    EXPECT_TRUE(screen.grey(in.x + kLogFillX, in.y + kLogFillY, 40)) << "the segment's curve";
-    EXPECT_TRUE(screen.grey(in.x + kExpFillX, in.y + kExpFillY, 80));
+    Shot tiles = fadeIn.grabTiles(kChosenGrey, kOtherGrey);
+    EXPECT_TRUE(fadeIn.logIs(tiles, kChosenGrey)) << "the segment's curve";
+    EXPECT_TRUE(fadeIn.expIs(tiles, kOtherGrey));
     ASSERT_TRUE(run.clickAt(in.x + kExpTileX, in.y + kExpTileY));
-    screen = grabWhen(
-        run.folder, [&](const Shot& s) { return s.grey(in.x + kExpFillX, in.y + kExpFillY, 40); });
-    EXPECT_TRUE(screen.grey(in.x + kExpFillX, in.y + kExpFillY, 40)) << "Exp (low) chosen";
-    EXPECT_TRUE(screen.grey(in.x + kLogFillX, in.y + kLogFillY, 80));
+    tiles = fadeIn.grabTiles(kOtherGrey, kChosenGrey);
+    EXPECT_TRUE(fadeIn.expIs(tiles, kChosenGrey)) << "Exp (low) chosen";
+    EXPECT_TRUE(fadeIn.logIs(tiles, kOtherGrey));
     ASSERT_TRUE(run.clickAt(in.x + kLengthX, in.y + kLengthY));
     ASSERT_TRUE(sendTo(fadeIn.id, {"type", "--delay", "50", "4.5"}));
     ASSERT_TRUE(run.clickAt(in.x + kOkX, in.y + kButtonY));
